Fix the item and section lists of the button bar so they cope with code that runs while they are changing. Today Delete and Clear destroy entries while the list is still being rearranged, so anything an entry's destruction sets off can meet an empty slot or a dying entry. Add returns whatever is last once the bar has reacted, which is the wrong entry if that reaction added another. Removed entries should stay alive until the bar has reacted. Add should return the entry it created, or null if the reaction already removed it.

The two list classes, TButtonBarItems and TButtonBarSections, follow the same pattern. Each changes m_list, then calls itemsChanged or sectionsChanged on the bar, and Add finally returns m_list.back().get(). That works as long as no other code touches the list between the first and the last of those steps. Nothing in these functions guarantees this, because both the destruction of an entry and the notification run code that the list does not control.

Delete is the clearest case. It calls m_list.erase(m_list.begin() + index), and for a vector of unique pointers erase works by moving each later pointer one slot down. The move assignment into the erased slot first stores the new pointer and then deletes the old entry. The entry's destructor therefore runs in the middle of the shift, when the vector still has its old size and the next slot has just been emptied.

Take three sections A, B and C and call Delete(0). While A is being destroyed, slot 0 already holds B, slot 1 holds a null pointer, slot 2 holds C, and Count() still says 3. Any code that reads entry 1 at that moment gets null, and code that walks all three entries dereferences it. Once erase has finished, the list is B and C, so the fault leaves no trace unless something looks during that short interval.

Destroying an entry can run foreign code. An item owns its OnClick handler, a std::function, so whatever the handler captured is destroyed with the item, and a captured object may have a destructor that talks to the bar. A section owns its items and also its hint window, which is a real widget. Taking down a visible window can probably lead to events for the bar beneath it, although how soon they arrive depends on the platform.

Clear has the same weakness in another form. m_list.clear() destroys the entries inside the vector, and the vector makes no useful promise about what its size or its slots show while those destructors run. Code that reads the list from such a destructor may find a pointer to an entry that is half destroyed or already gone.

Add has a different fault with the same root. It pushes the new entry, notifies the bar and only then asks for the last entry. If the reaction to the notification adds a further entry, back() is that one. With an empty item list, suppose Add("A") triggers a reaction that adds "B" once. The outer call then returns B, and the caller goes on to set up the wrong item. If the reaction clears the list instead, back() is called on an empty vector, which is undefined behaviour.

For removal, the rule I want is that the list is complete and consistent before any entry is destroyed. A small helper moves the pointer out of its slot and then erases the slot, which is null by then, so the shift destroys nothing. A second helper swaps the whole content into a local vector, which leaves m_list empty in one step. Both hand ownership to the caller, and the caller's local variable decides when destruction happens.

I let that local variable live until the function returns, so the entries are destroyed after the bar has been notified. Destroying them before the notification would already protect the vector, but the bar keeps plain indices such as m_activeSection, m_hotItem and m_pressedItem. Until it has been told about the change, those may refer to positions in the old list. After the notification the list and the bar should agree again, so that is the safest moment for foreign destructors to run.

With the same three sections, Delete(0) now takes A out first and leaves B and C with a count of 2. The bar reacts to exactly that list, and A is destroyed as the function returns, when a destructor that reads the sections finds B and C. What the bar sees in sectionsChanged is the same list as today. The difference is that A still exists during the call, although it is no longer in the list.

For Add, I remember the raw pointer before the unique pointer is moved into the vector and look it up with indexOf after the notification. In the example above, the outer Add("A") returns A even though B is now last. If the reaction has cleared the list, indexOf gives -1 and Add returns null. Returning the remembered pointer without the lookup would be simpler, but in that case it would hand out a pointer to a destroyed entry.

Null is a new result for callers, but it appears only where the present code calls back() on an empty list or returns some other entry. The code that builds the menus calls Sections().Add() and uses the result at once. The bar's AddItem passes on what Items().Add returns, and null is already a possible result there. In ordinary use, where the reaction leaves the new entry in place, both get the same pointer as before.

I considered blocking list changes while a notification runs, but that would reject calls that work today, and it would need state in classes whose declarations live in the header. Queueing notifications would change when the bar hears about a change, which is worse. File-local helpers need no new declarations, and because items and sections are both held as vectors of unique pointers, one template serves both lists.

Two limits remain, and I accept them. The lookup compares addresses, so if a reaction removes the new entry and then creates another at the same address, Add returns that live newcomer. Also, if a reaction deletes the very section whose item list is running Add, the lookup reads a destroyed list, just as back() would today. Delete and Clear do not share that second problem, because they touch only their own locals once the bar has been notified.

A test can pin down the removal half without depending on the platform. It gives an item an OnClick handler that captures a shared object whose deleter records Items().Count() and checks each slot for null, then calls Delete and Clear. For three items, the recorded count should be 2 after Delete(0), with no null slot, and 0 after Clear. The nested Add is harder to provoke from outside, so it probably needs an accessibility update handler that adds one more entry, provided the bar announces the change synchronously.

@@ -4,11 +4,38 @@
  * Setters store the new value and then call the bar, which repaints or re-announces its children.
  * Several setters return early when the value is unchanged. Adding, deleting or clearing entries
  * changes the list first and then notifies the bar through itemsChanged or sectionsChanged, so the
- * bar already sees the new list when it reacts.
+ * bar already sees the new list when it reacts. Removed entries are taken out of the list whole and
+ * destroyed last, after the bar has reacted, so code run by their destructors never meets a list that
+ * is still being rearranged. The bar's reaction may change the lists in its turn, so Add looks its own
+ * entry up again before returning it.
  */
 #include "widgets/widgets_p.h"
 
 // The sections and their items: each change tells the bar, which repaints and re-announces itself.
+
+namespace {
+
+template <typename T> using Entries = std::vector<std::unique_ptr<T>>;
+
+// Takes the entry at `index` out of the list and hands it to the caller, still alive. Erasing a slot
+// that holds an entry would destroy that entry halfway through the shift, with the next slot empty and
+// the old count still in place; here the slot is emptied first, so the shift destroys nothing.
+template <typename T> std::unique_ptr<T> takeEntry(Entries<T>& list, int index) {
+    const auto slot = list.begin() + index;
+    std::unique_ptr<T> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+// Takes all entries out of the list at once and hands them to the caller, still alive. The list is
+// empty before the first of them can be destroyed.
+template <typename T> Entries<T> takeEntries(Entries<T>& list) {
+    Entries<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Items
@@ -43,24 +70,31 @@
 }
 
 // The caption is written directly, not through setCaption, so only the one itemsChanged call goes
-// out; the returned pointer stays owned by the list.
+// out; the returned pointer stays owned by the list. The reaction to that call may add or remove
+// items itself, so the last entry need not be the one made here: the new item is remembered and
+// looked up again, and the result is null when the reaction has already removed it.
 TButtonBarItem* TButtonBarItems::Add(const QString& caption) {
     auto item = std::make_unique<TButtonBarItem>(m_section);
     item->m_caption = caption;
+    TButtonBarItem* const added = item.get();
     m_list.push_back(std::move(item));
     m_section->m_bar->itemsChanged(m_section);
-    return m_list.back().get();
-}
-
-// The index must lie in 0..Count()-1; the erased item is destroyed, so any pointer to it held
-// elsewhere no longer points at a live item.
+    return indexOf(added) >= 0 ? added : nullptr;
+}
+
+// The index must lie in 0..Count()-1. The item is out of the list when the bar is told, but it is
+// destroyed only as this returns; from then on any pointer to it held elsewhere no longer points at a
+// live item.
 void TButtonBarItems::Delete(int index) {
-    m_list.erase(m_list.begin() + index);
+    const std::unique_ptr<TButtonBarItem> removed = takeEntry(m_list, index);
     m_section->m_bar->itemsChanged(m_section);
-}
-
+    // `removed` goes here, with its OnClick and whatever that captured. Nothing of this list is
+    // touched any more, so the destructors are free to read or change it.
+}
+
+// As in Delete, the items outlive the bar's reaction and are destroyed as this returns.
 void TButtonBarItems::Clear() {
-    m_list.clear();
+    const Entries<TButtonBarItem> removed = takeEntries(m_list);
     m_section->m_bar->itemsChanged(m_section);
 }
 
@@ -142,21 +176,27 @@
 }
 
 // As with items, the caption is set directly so only sectionsChanged is called, after the list
-// already holds the new section.
+// already holds the new section. Also as with items, the result is the section made here even when
+// the bar's reaction has added others behind it, and null when the reaction has removed it.
 TButtonBarSection* TButtonBarSections::Add(const QString& caption) {
     auto section = std::make_unique<TButtonBarSection>(m_bar);
     section->m_caption = caption;
+    TButtonBarSection* const added = section.get();
     m_list.push_back(std::move(section));
     m_bar->sectionsChanged();
-    return m_list.back().get();
-}
-
+    return indexOf(added) >= 0 ? added : nullptr;
+}
+
+// The index must lie in 0..Count()-1. A section takes its items and its hint window with it, and
+// closing a window can reach back into the bar; so the section is destroyed only as this returns, when
+// the list is whole and the bar has reacted to it.
 void TButtonBarSections::Delete(int index) {
-    m_list.erase(m_list.begin() + index);
+    const std::unique_ptr<TButtonBarSection> removed = takeEntry(m_list, index);
     m_bar->sectionsChanged();
 }
 
+// As in Delete, the sections outlive the bar's reaction and are destroyed as this returns.
 void TButtonBarSections::Clear() {
-    m_list.clear();
+    const Entries<TButtonBarSection> removed = takeEntries(m_list);
     m_bar->sectionsChanged();
 }
